When a shader doesn't compile, the error text from Build names the shader, the stage and the driver's log. The log usually gives only a line number, so whoever reads a start-up failure has to open the shader source and count lines to find the fault. The error should also quote the source lines that the log points at, after the present text: each line once, with its number, and at most four of them. Where the log names no usable line, or the source renumbers itself with #line, the text should stay as it is today.

When compilation fails, Compile builds its message from the shader's name, the word vertex or fragment, and whatever ShaderLog returns. That is enough to know which shader is broken, but the position of the fault is only as good as the driver's own text. Drivers generally give a string index and a line number, and rarely the source itself. At that moment Compile still holds the complete source in its source parameter, so the missing piece is at hand and is simply not used.

This matters because the error is meant to be read at start-up, often on a device where nobody has the shader text open. The sources also come in as string views, so a number such as 5 refers to a line inside a string, not to a line in some file that an editor could jump to. Quoting the line turns that number into something a person can act on straight away.

The log has no standard format, so I need to be careful about what I recognise. Two spellings are common: index and line joined by a colon, as in 0:5, and the line in parentheses after the index, as in 0(5). Compile probably hands its source to GL as a single string, in which case the index is always 0, and I can look for exactly that digit followed by a colon or an opening parenthesis. I also require the 0 to stand at the start of the message or after a space, so that the tail of a number like 10:4 isn't taken for a position. The line number itself goes through std::from_chars, which stops at the first non-digit and reports an overflow rather than wrapping.

Take a fragment shader named sky whose fifth line is an indented c = colour; with colour undeclared, and a driver that logs 0:5(7): error: colour undeclared. Today the text is "the sky fragment shader didn't compile: 0:5(7): error: colour undeclared". With the change the same text comes first, followed by a new line that reads "  line 5: c = colour;". The 7 in parentheses is a column, and it causes no confusion because parsing ends at the parenthesis and the first position in a message wins. A driver that writes ERROR: 0:5: or 0(5) : for the same fault leads to the same quoted line.

The other direction matters just as much: a log without a position must change nothing. ShaderLog returns "no log from the driver" when the driver is silent. That text contains no 0, so the line number comes out as 0, no source line is found, and the message ends where it ends now. The same happens if a driver reports a line beyond the end of the source, or a line that holds only whitespace. An empty quotation would only raise questions.

One compile often yields several messages, and a warning may come before the error that counts. Quoting only the first position could therefore show the wrong line, so I go through the log message by message and quote every distinct line in the order the log mentions them. A single mistake can set off a long run of follow-up errors, though, and for that reason I stop after four quoted lines. The driver's log itself stays whole, so the cap only limits the quotations.

A source that uses #line breaks the link between the driver's number and the position in the string. Honouring the directive would mean tracking it through the source, with rules that differ between GLSL versions. A wrong quotation is worse than none, so if #line occurs anywhere in the source I quote nothing. This also catches the word inside a comment, which costs only the extra help.

I considered placing each source line directly beneath the message it belongs to. That would interleave our text with the driver's, and anyone who searches for the log or copies it would no longer find it in one piece. Appending keeps the present message as an exact prefix, which is also the safest choice for any code that checks how the text begins. Link errors stay out of this, since they concern the program as a whole and seldom refer to a line of one source.

Build keeps its signature and its result, so the shader set-up code that passes its error pointer on needs no change. The text can now span more lines than before. A driver log can already contain line breaks, so this isn't a new kind of output, but it still has to be checked that whatever displays the error doesn't cut it off after the first line.

A test needs a current GL context and a shader with a deliberate mistake on a known line. It should pin down that Build returns false, that the text still contains the name and the stage, and, on a driver with one of the two recognised spellings, that the faulty source line appears with its number. A second case with the same mistake and a #line directive should show no quotation. The exact wording of the log differs between drivers, so a test shouldn't compare it.

@@ -2,10 +2,13 @@
  * Compiles a vertex and a fragment shader, links them and keeps the program with a cache of its
  * uniform locations. Build replaces an earlier program and stores the new id only after a
  * successful link, so a failed Build leaves the object without one. The object is the program's
- * sole owner; a move hands over both id and cache.
+ * sole owner; a move hands over both id and cache. A compile error carries the driver's log and the
+ * source lines that the log points at.
  */
 #include "platform/render/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace kelpa {
@@ -23,6 +26,20 @@
   return s.empty() ? "no log from the driver" : s;
 }
 
+// The source line that one message of a shader log points at, or 0 if it names none. Drivers write
+// the string index and the line as "0:12" or "0(12)". The index is 0, as Compile passes one string.
+size_t LineInMessage(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // Otherwise the end of a longer number, such as "10:4", would pass for a position.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    size_t line = 0;
+    const auto parsed = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (parsed.ec == std::errc()) return line;
+  }
+  return 0;
+}
+
 std::string ProgramLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -31,6 +48,41 @@
   std::string s(text.data());
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s.empty() ? "no log from the driver" : s;
+}
+
+// Line `number` of the source, counted from 1, without the whitespace around it. Empty if there is
+// no such line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return source.substr(first, source.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// The source lines that the log points at, each once and in the log's order, ready to follow it.
+std::string QuotedLines(std::string_view log, std::string_view source) {
+  // One mistake can cause a long run of errors, so only the first few lines are quoted.
+  constexpr size_t kMaxQuoted = 4;
+  // A #line directive renumbers the source, and the wrong line would mislead.
+  if (source.find("#line") != std::string_view::npos) return {};
+  std::string quoted;
+  std::vector<size_t> seen;
+  while (!log.empty() && seen.size() < kMaxQuoted) {
+    const size_t end = log.find('\n');
+    const size_t number = LineInMessage(log.substr(0, end));
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    const std::string_view line = SourceLine(source, number);
+    if (line.empty() || std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+    seen.push_back(number);
+    quoted += "\n  line " + std::to_string(number) + ": " + std::string(line);
+  }
+  return quoted;
 }
 
 GLuint Compile(GLenum stage, std::string_view source, std::string_view name, std::string* error) {
@@ -44,8 +96,9 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     if (error) {
+      const std::string log = ShaderLog(shader);
       *error = "the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-               " shader didn't compile: " + ShaderLog(shader);
+               " shader didn't compile: " + log + QuotedLines(log, source);
     }
     glDeleteShader(shader);
     return 0;
